When the simulated program sets up the LCD or TV output wrongly, the screen is black, and so are the screenshots, the recording and the frame hashes. The run still ends as a success without a word, so two broken runs can even agree on every hash. When the captures otherwise succeed, stderr should name each screenshot taken without a picture, and should say so when a recording or the frame hashes never got a picture in any captured frame, with the reason. This is information only: files, hash lines and the run's result stay as they are.

At a vertical blank that something wants, `on_vblank` composes the frame with `sim_compose_screen` and hands `d.frame` to the captures. That function returns a black frame of the same size when the way out to the LCD or the TV is not set up. Nothing in `on_vblank` keeps the difference between such a substitute and a frame that the program itself drew black. A screenshot only remembers `written`, which says that the PNG went out.

At the end, `on_exit` speaks about a screenshot only when its write failed or its frame never came, and about standard output only when `stdout_error` is set. A capture that is black because the switch sequence was wrong passes every one of these tests. The user gets a valid file and has to guess why it is empty. Frame hashes are worse, because they are probably compared between runs, and two runs that both lack a picture give equal hashes for frames of the same size.

The reason is already within reach. `sim_picture` takes the same register file and encoder registers that the compose call receives, and returns either `SHOWN` or the specific fault, while `sim_picture_name` gives it a name. So I ask it right after the `wanted` check, where the registers should still be those the frame was composed from. An uncaptured frame returns before that point and costs nothing extra.

Scanning `d.frame.pixels` for non-zero values would be the obvious alternative, but it answers the wrong question. A program may legitimately show a black screen, and then the capture is right and deserves no remark. It would also read every pixel of a black frame and still could not tell the reason.

Screenshots and sequences need different rules. A screenshot is one chosen frame, so a missing picture there is always worth a line, and each `Screenshot` keeps its own `picture`. A recording or a hash run probably begins with a few frames before the program has switched the output on. A line for those would appear on good runs and teach people to ignore it. For sequences I therefore speak only when not a single captured frame had the picture, which needs a count of frames, a count of shown frames and the last answer.

The recording and the hashes can share one `Sequence`, because both cover the same captured frames. It is updated only when `d.frame_hash` is set or the recording's file is open, so a run with screenshots alone never counts towards it. If both are requested, each gets its own line, since one is a file to look at and the other is output to compare.

The reports belong in `on_exit` and not in the vertical blank, because only at the end is it known that no frame had the picture. I print them only when `d.failed` is false. After a failure the run probably withdraws its files, and a remark about the content of a file that is about to disappear would distract from the real error. The report itself must not go through `fail`, because that sets `d.failed` and would turn a faithful black capture into a failed run. The host run commits its files only when everything went well, so that distinction matters to it.

Take a screenshot to `a.png` at frame 12, with LCD timing and 0x1062 bit 2 clear. Under the present lines `written` becomes true, `s.out.error` is 0, and `on_exit` prints nothing about it. Under the new lines `s.picture` is `LCD_NOT_SELECTED`, and stderr gets "palendro: 'a.png' is black: the picture did not reach the screen at frame 12", followed in parentheses by the name that `sim_picture_name` returns for that value. The PNG is the same in both cases.

Now take frame hashes over 100 captured frames. If the output is never set up, `frames` is 100 and `shown` is 0, so one line says that every hashed frame is black, with "100 taken" and the last reason. If the picture arrives at frame 7 and stays, `shown` is 93 and nothing is printed. The present code is silent in both runs.

The last reason is the most useful one for a sequence. A program that passes through several faulty states ends in the one it was left in, and that is the one to fix first. The text says "last:" so that nobody reads it as the reason for all the frames. Since the line appears only when `shown` is 0, the stored answer can never be `SHOWN` there. A recording that received no frames has `frames` at 0 and gets no line, because it holds no black frame either.

The new `picture` member has a default initialiser and stands last in `Screenshot`, so a braced initialisation that gives only the earlier members stays valid and starts at `SHOWN`. The assignment sits directly after the PNG write, behind the check that skips other frame numbers and files already written. The value therefore belongs to the frame that was saved. If that write fails, the failure is reported and the remark stays away.

A test should run with the output left unselected and check that a screenshot line names the path and the frame, and that `finish()` still returns true. A second case should select the LCD partway through a hashed run and expect no remark, while a screenshot from before that moment still gets its line. A third should let the program draw black with the output set up correctly and expect silence. It still has to be checked whether any existing test demands an empty stderr from a run whose picture never arrives, since that is the one place where the new lines could be noticed.

@@ -19,6 +19,15 @@
         // Set from the PNG write's result: true only when that screenshot went out and closed
         // without error.
         bool written = false;
+        // What became of the picture in the frame it took: SHOWN, or why that frame is black.
+        SimPicture picture = SimPicture::SHOWN;
+    };
+
+    // The frames handed to the recording and the frame hashes, which cover the same ones.
+    struct Sequence {
+        uint64_t frames = 0;
+        uint64_t shown = 0;  // of these, the ones whose picture reached the screen
+        SimPicture last = SimPicture::SHOWN;  // what became of the picture in the last one
     };
 
     SimMachine* machine = nullptr;
@@ -37,6 +46,7 @@
     // Makes on_exit run once, even though both the machine's shutdown and finish() call it.
     bool finished = false;
     int stdout_error = 0;  // errno of a frame-hash line that did not go out
+    Sequence sequence;
 };
 
 namespace {
@@ -91,6 +101,15 @@
                        d.machine->upper_memory(), &d.frame);
     if (d.screen) d.screen->present(d.frame, blank.frame);
     if (!wanted) return;
+    // Asked of the registers the frame was composed from: a frame without the picture is black, and
+    // the pixels alone do not tell it from a black frame the program drew.
+    const SimPicture picture =
+        sim_picture(d.machine->register_file(), d.machine->encoder_registers());
+    if (d.frame_hash || d.record.out.file) {
+        ++d.sequence.frames;
+        if (picture == SimPicture::SHOWN) ++d.sequence.shown;
+        d.sequence.last = picture;
+    }
     if (d.frame_hash && !d.stdout_error) {
         // The launcher hand-back drops what is still buffered: flushed at once.
         errno = 0;
@@ -107,11 +126,38 @@
         // already closed is skipped.
         if (s.request.frame != blank.frame || s.written || !s.out.file) continue;
         s.written = host_png_write_file(&s.out, d.frame);
-    }
-}
-
-// Closes the recording and says which capture failed and why; nothing is
-// renamed yet: the host run commits or withdraws all of its files together.
+        s.picture = picture;
+    }
+}
+
+// One line for a capture that is black because the picture did not get to the screen: `when` says
+// in which frames, `why` gives the reason.
+void report_black(const std::string& subject, const std::string& when, const std::string& why) {
+    std::fprintf(stderr, "palendro: %s black: the picture did not reach the screen %s (%s)\n",
+                 subject.c_str(), when.c_str(), why.c_str());
+}
+
+// Names the captures that hold no picture at all. They are faithful to what the screen showed, so
+// this does not fail the run.
+void report_missing_picture(const Display& d) {
+    for (const Screenshot& s : d.screenshots) {
+        if (s.picture == SimPicture::SHOWN) continue;
+        report_black("'" + s.request.path + "' is",
+                     "at frame " + std::to_string(s.request.frame), sim_picture_name(s.picture));
+    }
+    // A sequence may well start before the program has switched the output on, so it is named only
+    // when the picture is missing from beginning to end. Without frames there is nothing to say.
+    if (!d.sequence.frames || d.sequence.shown) return;
+    const std::string when = "in any captured frame";
+    const std::string why = std::to_string(d.sequence.frames) +
+                            " taken; last: " + sim_picture_name(d.sequence.last);
+    if (!d.record_path.empty()) report_black("'" + d.record_path + "' is", when, why);
+    if (d.frame_hash) report_black("every hashed frame is", when, why);
+}
+
+// Closes the recording and says which capture failed and why or, when none
+// did, which ones lack the picture; nothing is renamed yet: the host run
+// commits or withdraws all of its files together.
 void on_exit(Display& d) {
     if (d.finished) return;
     d.finished = true;
@@ -130,6 +176,8 @@
                         s.request.path + "' not written");
     }
     if (d.stdout_error) fail(d, std::string("standard output: ") + std::strerror(d.stdout_error));
+    // After a failure the error lines stand alone: what the captures hold no longer matters.
+    if (!d.failed) report_missing_picture(d);
 }
 
 }  // namespace
